The kernel road threads test has each foreign thread enter Lisp once, for a single TLS connection, and then end. That covers registration on the first callback, but not a thread that comes back. Nothing checks that a later callback finds the thread already registered, or that eight registered threads have distinct thread blocks. Each thread should make several connections in turn, with a fresh callback for each, while the other threads keep collecting. The test should check every connection as strictly as today's single one, including that its descriptor is closed.

Today each foreign thread calls `enter(&jobs[i])` exactly once. `drive` connects, echoes `kBytesPerConnection` bytes, notes whether the descriptor is closed, and returns. The thread function then ends. The head comment says a thread is registered as an immigrant on its first callback, so apart from the socket callbacks nested inside it, this test only ever runs that first callback. The path taken by a thread Lisp already knows, when it calls in again after its first callback has returned, is not exercised here at all.

That second path matters because it is what a real foreign thread probably does most of the time: it calls back again and again. If a later callback registered the thread anew, or ran under some other thread's block, every present check would still pass. The state between callbacks is also barely touched. A registered thread that is outside Lisp exists only for the short moment between the return of `enter` and the end of the thread.

I therefore want a loop inside each foreign thread, with one `Job` and one call of `enter` per connection. The alternative is to loop inside `drive`, making several connections within one callback. That would be shorter, but the thread would still enter Lisp only once, so it would add load without reaching the path I care about. A second test is another option, but it would repeat the whole set-up, and the first connection of the loop already covers everything the present test does.

The amount of data needs some thought. I keep the first connection at 256 * 1024 bytes, so the existing load stays as it is, and give the two later ones 64 * 1024 bytes each. Each thread then sends 393216 bytes instead of 262144, which is one and a half times as much rather than three times. The later connections are there for the callback path and do not need the full volume. The check that `collections` exceeds 10 stays as it is, and more echoed data should only push that count up.

To see whether a thread keeps its registration, I need something that identifies it. The native function behind the relay callback receives the thread block as its second argument, and `drive` currently leaves that parameter unnamed. Storing it in the `Job` costs one line. `thread_lifecycle.h` says that thread records never move, so comparing the raw addresses is sound even though the collector moves Lisp objects. The block of each later connection must equal the block of the thread's first one, and it must not be 0.

The blocks should also differ between threads, but that is only guaranteed while all eight threads are registered at the same time. If one thread finished and ended before another made its first callback, its record could probably be handed out again. A `std::latch` counted to `kThreads` closes that hole: each thread arrives after its first connection and waits for the others. It has a useful side effect, because a thread that finishes its first connection early now waits while registered and outside Lisp, as the remaining threads go on requesting collections. A thread whose first callback fails still arrives, so a failed connection does not leave the others stuck at the latch.

The descriptor check is the part that cannot survive as it is. `drive` calls `kernelroad::descriptor_closed(p)` right after the connection is destroyed, which assumes nobody else takes the freed entry in between. With one connection per thread, started together, that is unlikely to go wrong. With repeated connections it is an ordinary race. Suppose thread 0 closes descriptor 5 and thread 4 then connects and is given 5. Thread 0 now asks about 5, gets false, and the test fails although the close worked.

So `drive` only records the descriptor, and the question is asked after every thread is joined. This loses nothing. A descriptor that was never closed is never free for reuse, so it is still open at the end and the check fails. A descriptor that was closed and reused must have been closed by its later owner too. If `kernel_connect` fails, the recorded value is negative, so the check requires `job.descriptor >= 0` before it calls `descriptor_closed`. Without the inner scope, the `GlueConnection` is destroyed when `drive` returns, which is still inside the callback with the heap released.

The server side has to follow. `echo_server` serves one connection of a listener, so it must run once per connection. Looping it in a single server thread would leave it waiting for a second client while that client sits at the latch, and the harness promises that every wait has a deadline, so on a slow machine it might give up too early. Starting one server thread just before each `enter`, and joining it right after, pairs them one to one and keeps the time spent at the latch out of the server's wait.

Take the thread with index 2. Under the present lines it has one `Job` with seed 1002, sends 262144 bytes, and adds 1 to `finished`, which must reach 8 over all threads. Under the new lines it has three, with seeds 1006, 1007 and 1008 and sizes 262144, 65536 and 65536. `finished` must reach 24. The three recorded blocks must be one and the same address, and the set of first blocks over all threads must hold eight entries.

If one connection fails, the loop carries on with the next instead of stopping, so the failure appears at its own connection and the others still report. The trace therefore names both the thread and the connection, where a bare index would no longer be enough. The checks on handshake, sending, receiving and the hash stay the same, but now run for each of the 24 connections.

What the test should pin down is therefore the present guarantees for each connection, plus two about registration: one block per thread across its callbacks, and distinct blocks across threads. Both rest on registration lasting from the first callback until the thread ends, which is how I read the head comment. That comment also has to change, since it speaks of a single connection per thread. The test keeps its name, in case something selects it by that name.

@@ -1,6 +1,9 @@
-// Eight threads Lisp never saw, each with its own TLS connection through the
-// glue on the kernel's road at the same time. Each enters Lisp through a
-// thunk (registered as an immigrant on its first callback), whose code calls
+// Eight threads Lisp never saw, each with TLS connections of its own through
+// the glue on the kernel's road, all threads at the same time. A thread makes
+// its connections one after the other and enters Lisp anew for each through a
+// thunk: the first callback registers it as an immigrant, the later ones find
+// it registered, under the same thread block. Between callbacks it stays
+// registered and outside Lisp. The code behind the thunk calls
 // native code with the heap released; that native code drives the
 // connection, so every socket callback takes the heap from a released call
 // and conses. A small nursery makes the callbacks request collections: the
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,26 +38,29 @@
 
 constexpr int kThreads = 8;
 constexpr int kDriveIndex = 1;
-constexpr size_t kBytesPerConnection = 256 * 1024;
+// The connections of one thread, in order, and the bytes each echoes.
+constexpr int kConnections = 3;
+constexpr size_t kConnectionBytes[kConnections] = {256 * 1024, 64 * 1024, 64 * 1024};
 
+// One connection, made in one callback.
 struct Job {
   SSL_CTX* ctx;
   int port;
+  size_t bytes;
   unsigned seed;
-  bool closed = false;
+  int descriptor = -1;
+  uint64_t thread_block = 0;  // the block the callback ran under
   EchoOutcome outcome;
 };
 
 // Native code a foreign thread's callback runs (block word 0: the job).
-uint64_t drive(uint64_t block, uint64_t) {
+uint64_t drive(uint64_t block, uint64_t thread_block) {
   Job* job = reinterpret_cast<Job*>(reinterpret_cast<uint64_t*>(block)[0]);
-  int p = kernelroad::kernel_connect(job->port);
+  job->thread_block = thread_block;
+  int p = job->descriptor = kernelroad::kernel_connect(job->port);
   if (p < 0) return lisp::make_fixnum(0);
-  {
-    GlueConnection c(job->ctx, p, false, kSocketIndex, kernelroad::os_fd(p));
-    echo_through(c, kBytesPerConnection, job->seed, &job->outcome);
-  }
-  job->closed = kernelroad::descriptor_closed(p);
+  GlueConnection c(job->ctx, p, false, kSocketIndex, kernelroad::os_fd(p));
+  echo_through(c, job->bytes, job->seed, &job->outcome);
   return lisp::make_fixnum(1);
 }
 
@@ -73,34 +81,54 @@
   SSL_CTX* client_ctx = client_context(keys.ca);
   std::vector<int> listeners(kThreads), ports(kThreads);
   for (int i = 0; i < kThreads; i++) ASSERT_GE(listeners[i] = listen_loopback(&ports[i]), 0);
-  std::vector<Job> jobs;
-  for (int i = 0; i < kThreads; i++) jobs.push_back(Job{client_ctx, ports[i], 1000u + unsigned(i)});
+  std::vector<std::vector<Job>> jobs(kThreads);
+  for (int i = 0; i < kThreads; i++)
+    for (int n = 0; n < kConnections; n++)
+      jobs[i].push_back(Job{client_ctx, ports[i], kConnectionBytes[n],
+                            1000u + unsigned(i * kConnections + n)});
 
   aw.set_budget_cap(16 << 10);
   uint64_t before = aw.collections();
   std::vector<std::thread> threads;
   std::atomic<int> finished{0};
+  std::latch registered(kThreads);
   for (int i = 0; i < kThreads; i++) {
-    threads.emplace_back(echo_server, server_ctx, listeners[i]);
     threads.emplace_back([&, i] {
-      if (enter(&jobs[i]) == lisp::make_fixnum(1)) finished++;
+      for (int n = 0; n < kConnections; n++) {
+        std::thread server(echo_server, server_ctx, listeners[i]);
+        if (enter(&jobs[i][n]) == lisp::make_fixnum(1)) finished++;
+        server.join();
+        // No thread ends before all have registered, so no block is reused;
+        // the early ones wait here, outside Lisp, while the others collect.
+        if (n == 0) registered.arrive_and_wait();
+      }
     });
   }
   for (auto& t : threads) t.join();
   uint64_t collections = aw.collections() - before;
   aw.set_budget_cap(0);
 
-  EXPECT_EQ(finished.load(), kThreads);
+  EXPECT_EQ(finished.load(), kThreads * kConnections);
+  std::set<uint64_t> blocks;
   for (int i = 0; i < kThreads; i++) {
-    SCOPED_TRACE(i);
     close(listeners[i]);
-    const EchoOutcome& o = jobs[i].outcome;
-    EXPECT_TRUE(o.handshake);
-    EXPECT_TRUE(o.sent);
-    EXPECT_TRUE(o.received);
-    EXPECT_TRUE(jobs[i].closed) << "the BIO's close reached win_close";
-    EXPECT_EQ(o.back, o.out);
+    blocks.insert(jobs[i][0].thread_block);
+    for (int n = 0; n < kConnections; n++) {
+      SCOPED_TRACE(testing::Message() << "thread " << i << ", connection " << n);
+      const Job& job = jobs[i][n];
+      const EchoOutcome& o = job.outcome;
+      EXPECT_TRUE(o.handshake);
+      EXPECT_TRUE(o.sent);
+      EXPECT_TRUE(o.received);
+      // Asked only now: while threads ran, another could reuse a closed entry.
+      EXPECT_TRUE(job.descriptor >= 0 && kernelroad::descriptor_closed(job.descriptor))
+          << "the BIO's close reached win_close";
+      EXPECT_EQ(o.back, o.out);
+      EXPECT_NE(job.thread_block, 0u);
+      EXPECT_EQ(job.thread_block, jobs[i][0].thread_block) << "registered once";
+    }
   }
+  EXPECT_EQ(blocks.size(), size_t(kThreads)) << "each thread has a block of its own";
   EXPECT_GT(collections, 10u) << "collections while the connections ran";
   EXPECT_EQ(w.internal_error_calls(), 0u);
   SSL_CTX_free(server_ctx);
